When a zulctl command goes wrong on the line, stderr gives one sentence and the rest is lost. Failed tries of the probe, of a reading and of the stored setting pass without their reason. A failing STOP or ENDS is not told after an earlier failure, and nothing says where the port name came from. With ZULCTL_TRACE set to a non-empty value in the environment, zulctl should tell on stderr the port and its source, the outcome and duration of these exchanges, and how the session ends. Without it, output must stay as it is.

The code already has the facts that a person with a bad cable needs, but drops most of them. Each exchange leaves its result in `last_exchange`, and `exchange_failure` turns that result into words. The retry loops and `Session::end` do not use either of them.

The probe shows this most clearly. `open_and_probe` calls `with_gmax` up to three times and looks only at whether the result is 0. If all three fail, the message is "no supply answered (3 probes)", whether the line was silent, the echo came back garbled or the limits were unusable. These cases point to different faults: a wrong port, a wrong speed or noise, and a confused device.

`take_reading` and `take_set_point` are quieter still. A failed try leads to the next one, or to `false` when the device is lost, and neither loop says anything itself. A reading that succeeds on the third try looks the same as one that succeeds on the first, so a line that is getting worse stays unnoticed until it fails completely.

In `Session::end` the message about STOP is told only while `code` is still `EXIT_DONE`. That is sensible for the normal output, because the first failure is the one that matters. For diagnosis it hides whether the program in the supply was really stopped. Even when the message appears, it says that the supply did not answer STOP, although `echoed` is also false when the echo merely differed.

There is also a quiet case at the end of a session. `stopped` is computed once, before STOP and ENDS go out, while breaks are caught until `catch_stop(false)`. A first signal that arrives in between is counted but changes neither the exit code nor the output. I keep that behaviour, but the trace should say that it happened, because the person who pressed Ctrl-C otherwise sees no reaction.

I make all of this opt-in through the environment variable `ZULCTL_TRACE`. Putting the reasons into the existing messages would change texts that scripts and tests probably compare. A command-line option would have to be added to the option table, which belongs to the argument parser. An environment variable fits how the port is already chosen, and I follow the same rule that a variable set to nothing counts as unset.

The trace lines go through `note`. They therefore land on stderr, away from the command's data, and with `--json` they take the documented form of a note object instead of adding a third kind. The prefix "trace: " tells them apart from ordinary notes.

For one exchange I need its name, its duration and its result, so a small class takes the time when it is constructed and reports when `tell` is called. It also compares `supply_returns` before and after. A command sent to an absent supply first probes it again, which can make a single VOLT take surprisingly long, and the trace line then says that the supply had been absent. `tell` only reads `last_exchange`, so code that examines the result afterwards still finds the same value.

`echoed` receives only a function pointer, so the name has to come from comparing that pointer with the known commands. For `VOLT` and `CURR` I add the code from `NormData`, since that is the value they send. Any other function is described by its byte count, which is honest and still useful. Exchanges that other code sends directly through the header's templates do not pass through `echoed`, and this trace does not cover them.

The port needs a slightly different treatment. `port_path` returns just the path, so the information about whether the option, one of the two variables or the default supplied it disappears. I move the choice into a helper that returns both, and `port_path` returns the path part. The front ends call `port_path` for the device name and still get the same string. The trace line comes before `Ser_Com.setup`, because the source matters most when the port cannot be opened. After a successful set-up a second line names the open line, which for a simulated supply is its pseudo-terminal.

Take a session that ends with `code` at `EXIT_LOST`, which is 1, after a signal, with a run started and `--stay-remote` off, where the echo of STOP comes back garbled. Under the present lines `echoed(&STOP, 5)` is false, but `code == EXIT_DONE` is false too, so nothing is said about STOP having failed. With the trace on, stderr first gets "zulctl: trace: session end: exit code 1, stopped by a signal, STOP due, ENDS due", and then a line beginning "zulctl: trace: STOP (" with the milliseconds and the words for the echo fault. The exit code follows the same path in both cases.

Take also `take_reading(3)` where the first GETD gets a malformed reply and the second succeeds with volt 123, curr 100 and mode 0. Today the function returns true and stderr stays empty. With the trace on there are two lines, "GETD, try 1 of 3" with the reason and "no reading taken", then "GETD, try 2 of 3" with "ok" and "volt 123, curr 100, mode 0". The function returns true after the same two exchanges.

The order of operations must not move. In the loops the trace is written after the exchange and before `device_lost` looks at the line, and the number of tries and the conditions for success stay the same. In the probe I keep the result of `with_gmax` in a local variable so that it is both reported and tested, without a second GMAX. On a terminal the probe's progress mark may share a line with a trace line, which I accept in an opt-in aid.

Tests should pin down that stderr is unchanged when `ZULCTL_TRACE` is unset or empty, and that standard output is the same with and without it. With it set, a simulated supply that answers GMAX only from its second arrival should give a failed try 1 and a good try 2, and `--json` should wrap each trace line in a note object. The variable is read once per process, so a test has to set it before the program starts.

@@ -47,6 +47,68 @@
 // sim_args, which must be filled before.
 std::string start_simulated_supply() { return zulsim::start_in_process(sim_args, "--sim-"); }
 
+// ZULCTL_TRACE in the environment, set to anything but nothing, has the line and the exchanges
+// carried out in this file told on stderr as they go. Looked up once for the whole run.
+bool tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("ZULCTL_TRACE");
+        return v && *v;
+    }();
+    return on;
+}
+
+// Told as a note, so that it keeps off standard output and is a note's object with --json.
+void trace(const std::string& text) {
+    if (tracing())
+        note("trace: " + text);
+}
+
+// i counts from 0, the text from 1.
+std::string try_text(int i, int tries) {
+    return "try " + std::to_string(i + 1) + " of " + std::to_string(tries);
+}
+
+// The command behind a function of the command set, with the code it sends where it has one.
+std::string command_name(int16_t (*exchange)(), int sent) {
+    static const struct {
+        int16_t (*command)();
+        const char* name;
+    } plain[] = {{&SESS, "SESS"}, {&ENDS, "ENDS"}, {&STOP, "STOP"}, {&SRST, "SRST"}};
+    for (const auto& p : plain)
+        if (p.command == exchange)
+            return p.name;
+    if (exchange == &VOLT)
+        return std::string("VOLT") + NormData.volt;
+    if (exchange == &CURR)
+        return std::string("CURR") + NormData.curr;
+    return "command of " + std::to_string(sent) + " bytes";
+}
+
+// One exchange under trace: made just before it is sent, told just after. It only reads
+// last_exchange, so the caller still finds the result there.
+class ExchangeTrace {
+public:
+    explicit ExchangeTrace(const std::string& what) : what_(what) {}
+    void tell(const std::string& detail = "") const {
+        if (!tracing())
+            return;
+        const long ms = std::lround((steady_now() - start_) * 1000);
+        std::string line = what_ + " (" + std::to_string(ms) + " ms): ";
+        line += last_exchange == EXCHANGE_OK ? "ok" : exchange_failure(last_exchange);
+        // A command to an absent supply probes it first, which explains a long time.
+        if (supply_returns != returns_)
+            line += "; the supply had been absent and is back";
+        if (!detail.empty())
+            line += "; " + detail;
+        trace(line);
+    }
+
+private:
+    std::string what_;
+    double start_ = steady_now();
+    uint32_t returns_ = supply_returns;
+};
+
 void tell_line(const serline::Error& e) {
     std::fprintf(stderr, "zulctl: %s\n", e.text.c_str());
     std::fflush(stderr);
@@ -54,15 +116,24 @@
 
 } // namespace
 
+namespace {
+// The port's path and what named it, for the trace.
+struct PortChoice {
+    std::string path, from;
+};
+
 // The option wins, then ZULAN_PORT, then ZULAN_COM1. A variable set to nothing counts as unset.
-std::string port_path(const Args& a) {
+PortChoice choose_port(const Args& a) {
     if (!a.port.empty())
-        return a.port;
+        return {a.port, "--port"};
     for (const char* name : {"ZULAN_PORT", "ZULAN_COM1"})
         if (const char* v = std::getenv(name); v && *v)
-            return v;
-    return "/dev/ttyS0";
-}
+            return {v, name};
+    return {"/dev/ttyS0", "the default"};
+}
+} // namespace
+
+std::string port_path(const Args& a) { return choose_port(a).path; }
 
 namespace {
 // The expected reply is set for this exchange alone and put back to 0 before the result is
@@ -90,12 +161,27 @@
     // A command whose first byte gets no echo has found nobody: it fails after one echo
     // wait, not one for each of its bytes.
     give_up_at_first_lost_echo(true);
+    // Before the set-up, because what named the port matters most when it cannot be opened.
+    if (!a.simulate) {
+        const PortChoice port = choose_port(a);
+        trace("port " + port.path + ", from " + port.from);
+    }
     // The first 1 is the number that give_line was given above; the two must agree.
     if (Ser_Com.setup(1, 9600, 0, 8, 1) != 0)
         return EXIT_OPEN;   // told, in one line
-    for (int attempt = 0; attempt < 3; ++attempt)
-        if (with_gmax() == 0)
+    // For the simulated supply this is its pseudo-terminal.
+    trace("line open: " + serline::name());
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ExchangeTrace t("GMAX, " + try_text(attempt, 3));
+        const bool usable = with_gmax() == 0;
+        // An exchange can be in order and its limits still unusable, so both are told.
+        if (usable)
+            t.tell(std::string("limit codes ") + VOLTMAX + " and " + CURRMAX);
+        else
+            t.tell("no usable limits");
+        if (usable)
             return EXIT_DONE;
+    }
     return fail(EXIT_NO_SUPPLY,
                 (a.simulate ? std::string("simulated supply") : port_path(a)) + ": no supply answered (3 probes)");
 }
@@ -116,7 +202,12 @@
     return s.end(fail(e == EXCHANGE_NOT_SENT ? EXIT_REFUSED : EXIT_LOST, word + ": " + exchange_failure(e) + tail));
 }
 
-bool echoed(int16_t (*exchange)(), int sent) { return echoed_by(exchange, sent); }
+bool echoed(int16_t (*exchange)(), int sent) {
+    const ExchangeTrace t(command_name(exchange, sent));
+    const bool ok = echoed_by(exchange, sent);
+    t.tell();
+    return ok;
+}
 
 int Session::open() { return open_and_probe(a_); }
 
@@ -137,6 +228,8 @@
 // held back.
 int Session::end(int code) {
     const bool stopped = stop_requested() && !stop_is_end_;
+    trace("session end: exit code " + std::to_string(code) + (stopped ? ", stopped by a signal" : "") +
+          (stopped && run_ ? ", STOP due" : "") + (a_.stay_remote ? "" : ", ENDS due"));
     if (stopped && run_ && !echoed(&STOP, 5) && code == EXIT_DONE)
         code = fail(EXIT_LOST, "the supply did not answer STOP: the program may still run");
     if (!a_.stay_remote && !echoed(&ENDS, 5) && code == EXIT_DONE)
@@ -145,6 +238,9 @@
         code = fail(EXIT_LOST, "the device was lost");
     // Only now, so that a break during STOP or ENDS cannot cut them short.
     catch_stop(false);
+    // Caught after stopped was settled above: it changes nothing, but is not passed over in silence.
+    if (!stopped && !stop_is_end_ && stop_requested())
+        trace("a signal came while the session was ending; the exit code stays " + std::to_string(code));
     if (stopped) {
         const int sig = console::break_signal();
         const char* name = sig == SIGINT ? "SIGINT" : sig == SIGTERM ? "SIGTERM" : sig == SIGHUP ? "SIGHUP" : "a signal";
@@ -198,11 +294,18 @@
 bool take_reading(int tries) {
     for (int i = 0; i < tries; ++i) {
         const uint32_t before = readings_taken;
+        const ExchangeTrace t("GETD, " + try_text(i, tries));
         with_reply(2, 5, GETD);
-        if (readings_taken != before)
+        if (readings_taken != before) {
+            t.tell(std::string("volt ") + NormData.volt + ", curr " + NormData.curr + ", mode " +
+                   std::to_string(NormData.mode));
             return true;
-        if (device_lost())
+        }
+        t.tell("no reading taken");
+        if (device_lost()) {
+            trace("GETD given up: the device is lost");
             return false;
+        }
     }
     return false;
 }
@@ -212,11 +315,17 @@
         // Emptied before each try, so that text left from an earlier exchange cannot pass for a
         // reply. Both must then hold exactly three characters.
         SVOLT[0] = SCURR[0] = 0;
+        const ExchangeTrace t("GEEP, " + try_text(i, 3));
         with_reply(3, 5, GEEP);
-        if (std::strlen(SVOLT) == 3 && std::strlen(SCURR) == 3)
+        if (std::strlen(SVOLT) == 3 && std::strlen(SCURR) == 3) {
+            t.tell(std::string("stored codes ") + SVOLT + " and " + SCURR);
             return true;
-        if (device_lost())
+        }
+        t.tell("no stored setting taken");
+        if (device_lost()) {
+            trace("GEEP given up: the device is lost");
             return false;
+        }
     }
     return false;
 }
